Several checks in the network monitor tests can come out right for reasons that have nothing to do with the monitor. A failed simulator command reads as "no queries seen". Datagrams from other senders are followed by a status that covers up whatever they did. The silent-printer check cannot tell silence from a repeated reply. The missing-lpstat case can reach the machine's own lpstat, with the job flag already clear. The 6.7-second query count also shifts with simulator command time. Make these checks depend on the monitor's behaviour, and stop a test early when its simulator or local port is not ready.

The common fault is that the expected value is also what a test sees when nothing was tested, or when something went wrong and was then overwritten. I go through the places where that holds and change the evidence each check relies on. The expected behaviour of the monitor stays as the tests already describe it.

The simulator helper `ctl` comes first, because much of the rest leans on it. It starts the process, ignores the result of `waitForFinished` and returns whatever was printed. If the command cannot start, hangs or exits with an error, the output is probably empty. `queriesSeen` counts "GetStatus;" in that output, so it answers 0. An expectation of 0 queries then passes although nobody asked the simulator anything.

The same helper also sets modes and status codes, and there a failure is just as quiet. I want the failure reported where the command runs, with its arguments, exit code and error output. `ADD_FAILURE` suits this because `ctl` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. The alternative, returning -1 from `queriesSeen`, would cover the counts but not the commands that set a mode.

Shutting the simulator down is the one command I leave unchecked. After a failed suite start there may be no simulator to stop, and I do not know whether the reply to "quit" always gets through before the process ends. So the process handling goes into `runCtl`, which only returns a bool. `ctl` turns false into a failure, while the suite teardown ignores it. This relies on the simulator command exiting with 0 on success, which still has to be confirmed for the commands used here.

Because `ADD_FAILURE` is not fatal, a failed command in `SetUp` would still let the test body run against an unknown simulator state. An `ASSERT_FALSE(HasFailure())` after those commands stops that. The local port needs a similar guard. The monitor takes its port from the environment and accepts only 1 to 65535, otherwise it falls back to its fixed default. A port of 0 from `freeUdpPort` would therefore quietly put the test on the port that a real monitor uses.

The test with other senders has the clearest masking. It shows an initialising message, sends "CODE=44114\r" and an empty datagram from 127.0.0.2, then sends "CODE=10205\r" from the printer's address and expects the title for 10205. Suppose the monitor wrongly accepted the empty datagram. The title would become the ready state, the 10205 status would replace it, and the check would still pass. The same goes for 44114, so the comment about the empty datagram is not backed by the title.

The way out is a closing datagram that changes nothing on the window. The tests already establish that a code equal to the last one shows nothing, so I let the printer's address report 10205 first and only then put up the initialising message. With the same input as before, a correct monitor leaves "请等待" in the title. If the empty datagram counted, the title would be "打印机准备就绪". If 44114 counted, 10205 would no longer be a repeat and its own title would appear. Every wrong path now ends in a different text.

I considered reading the title before sending the closing datagram, but then nothing would say when the earlier ones had been handled, and a fixed wait would only guess. I also send 44114 from the printer's address at the start and expect its jam title. That shows the code is one the monitor acts on, so the later silence comes from the sender's address and not from an ignored code.

`handledAfter` has a weakness of its own: it waits for any new "read socket" line. With flood datagrams still queued, a read of one of those could satisfy it, depending on when the monitor writes that line. I make it wait for the trace of the very status it sent, "receive = CODE=10205" for example. Both the read and the decoding happen on the event loop that `waitFor` drives, so the title should be settled when the wait returns.

The flood part repeats the masking, because its closing 10205 would restore the title after any decoded 44114. Putting up the marker before the flood and expecting it afterwards, in both the title and the balloon, removes that. The marker has to go up before `debugLog.clear()` so that anything it logs does not count against the limit of 12 lines. The results of `writeDatagram` are also ignored today, so a flood that never left the socket would pass. The loop sends 300 pairs, and I expect 600 successful sends.

Comparing the return value of `writeDatagram` with `data.size()` works for the empty datagram too, where a successful send returns 0. This tells only that the sender handed the data over. The receive buffer can still drop datagrams, and the existing pause every 50 rounds keeps that unlikely, so I leave the pause as it is.

The silent-printer check has a quieter version of the problem. The title is already the ready state when the simulator goes silent, and a reply repeating the last code would leave it unchanged as well. The test would pass with the printer still answering. Counting the lines around the poll settles it: "UDP send ret = 10" has to grow by one, and "read socket" must not grow during the 500 ms that follow.

For the job check, removing the stand-in `lpstat` is meant to leave the monitor without one. The fixture puts its directory in front of the old PATH, so the search can go on to an `lpstat` installed on the machine. I reduce PATH to the emptied directory, and the fixture's destructor restores the old value. The flag is also false from the previous poll, so I set `netJobPending` to true first and the poll has to clear it. The previous poll gains an expectation of one USB line and no network line, which ties its result to the list it was given.

The start-up test has the opposite trouble, since it can fail for an outside reason. It runs events for 2500 ms, calls the simulator, then runs events for another 4200 ms, and its comment calls that 6.7 s after start. The command's own time is not counted. If it takes 2.5 s, the count is read at about 9.2 s, and a third query due at 9 s breaks the expected 2. Subtracting the measured time gives 4200 - 2500 = 1700 ms and keeps the reading near 6.7 s. I also check the monitor's own log for no sends at 2.5 s, which does not depend on the simulator.

@@ -58,10 +58,23 @@
 QTemporaryDir *simDir = nullptr;
 quint16 simUdpPort = 0;
 
+// Runs one simulator command to its end; false when it did not start, hung,
+// crashed or reported an error.
+bool runCtl(QProcess &p, const QStringList &args) {
+  p.start(KPXSIM_PROGRAM, QStringList{"ctl", "--socket", simDir->path() + "/sim/ctl.sock"} + args);
+  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The output of a simulator command. One that fails is a test failure: its
+// empty output would pass for "no queries", and a mode or status that was
+// never set for the state the test asked for.
 QString ctl(const QStringList &args) {
   QProcess p;
-  p.start(KPXSIM_PROGRAM, QStringList{"ctl", "--socket", simDir->path() + "/sim/ctl.sock"} + args);
-  p.waitForFinished(30000);
+  if (!runCtl(p, args)) {
+    ADD_FAILURE() << "simulator command failed: " << s(args.join(' ')) << " (" << s(p.errorString())
+                  << ", exit code " << p.exitCode() << ")\n"
+                  << p.readAllStandardError().constData();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 int queriesSeen() { return ctl({"udp-log"}).count("GetStatus;"); }
@@ -83,7 +96,10 @@
     qputenv("KPX_PRINTER_UDP_PORT", QByteArray::number(simUdpPort));
   }
   static void TearDownTestSuite() {
-    ctl({"quit"});
+    // Not checked: after a failed start there is no simulator to stop, and a
+    // stopping one need not finish its answer.
+    QProcess quit;
+    runCtl(quit, {"quit"});
     delete simDir;
     simDir = nullptr;
   }
@@ -98,8 +114,12 @@
     ctl({"udp-mode", "normal"});
     ctl({"status", "10001"});
     ctl({"udp-log", "clear"});
+    ASSERT_FALSE(HasFailure()) << "the simulator is not in its starting state";
     files.setNetIpInfo("127.0.0.1\n");
     localPort = freeUdpPort();
+    // The monitor would take its default port instead of 0, and a netmonitor
+    // running on this machine may hold that one.
+    ASSERT_NE(localPort, 0);
     qputenv("KPX_NETMONITOR_PORT", QByteArray::number(localPort));
     debugLog.clear();
   }
@@ -157,8 +177,11 @@
 
   // The first query 3 s after start, then every 3 s; the ready reply is shown.
   runEvents(2500);
+  EXPECT_EQ(logged("UDP send ret"), 0);
+  QElapsedTimer asking;  // the simulator command takes its share of the 4.2 s
+  asking.start();
   EXPECT_EQ(queriesSeen(), 0);
-  runEvents(4200);  // 6.7 s after start
+  runEvents(4200 - static_cast<int>(asking.elapsed()));  // 6.7 s after start
   EXPECT_EQ(queriesSeen(), 2);
   EXPECT_EQ(logged("UDP send ret = 10"), 2);
   EXPECT_EQ(s(p.title()), "打印机准备就绪");
@@ -200,10 +223,16 @@
   ASSERT_TRUE(pollAndReceive());
   EXPECT_EQ(s(p.title()), "打印机准备就绪");
   EXPECT_EQ(s(p.bubbleText()), "打印机准备就绪，等待打印任务");
-  // A printer that stops answering leaves the last state.
+  // A printer that stops answering leaves the last state: the query goes out
+  // and nothing comes back. The title alone does not tell, since the same
+  // code again would leave it as it is too.
   ctl({"udp-mode", "silent"});
-  probe->poll();
+  const int sends = logged("UDP send ret = 10");
+  const int reads = logged("read socket");
+  p.poll();
   runEvents(500);
+  EXPECT_EQ(logged("UDP send ret = 10"), sends + 1);
+  EXPECT_EQ(logged("read socket"), reads);
   EXPECT_EQ(s(p.title()), "打印机准备就绪");
   EXPECT_EQ(p.netErrorShown(), 0);
 }
@@ -331,32 +360,49 @@
   QUdpSocket local;
   ASSERT_TRUE(local.bind(QHostAddress("127.0.0.1"), 0));
   const QHostAddress monitor("127.0.0.1");
-  // Datagrams are read in order: one from the printer's address after the
-  // others tells when all were handled.
-  auto handledAfter = [&](const QByteArray &last) {
-    const int before = logged("read socket");
-    local.writeDatagram(last, monitor, localPort);
-    return waitFor([&] { return logged("read socket") > before; }, 5000);
+  auto sendFrom = [&](QUdpSocket &from, const QByteArray &data) {
+    return from.writeDatagram(data, monitor, localPort) == data.size();
   };
+  // Datagrams are read in order: a status from the printer's address after
+  // the others tells when all were handled. The trace of that very status is
+  // waited for, as any other read may be one of the earlier datagrams.
+  auto handledAfter = [&](const char *status) {
+    const QString trace = QStringLiteral("receive = ") + QLatin1String(status);
+    const int before = logged(trace);
+    return sendFrom(local, QByteArray(status) + "\r") &&
+           waitFor([&] { return logged(trace) > before; }, 5000);
+  };
+
+  // From the printer's address the code the others send below is shown.
+  ASSERT_TRUE(handledAfter("CODE=44114"));
+  EXPECT_EQ(s(p.title()), "纸盒1卡纸");
+  // 10205 is the last code from here on. The same code again shows nothing,
+  // so it can follow other datagrams without covering up what they did.
+  ASSERT_TRUE(handledAfter("CODE=10205"));
+  EXPECT_EQ(s(p.title()), "硒鼓即将用尽");
 
   p.show(1, u("请等待"), u("打印引擎正在初始化"), kpx::state::kInitialising);
-  stranger.writeDatagram("CODE=44114\r", monitor, localPort);
-  stranger.writeDatagram("", monitor, localPort);  // an empty one does not declare ready either
-  ASSERT_TRUE(handledAfter("CODE=10205\r"));
-  EXPECT_EQ(s(p.title()), "硒鼓即将用尽");
+  ASSERT_TRUE(sendFrom(stranger, "CODE=44114\r"));
+  ASSERT_TRUE(sendFrom(stranger, ""));  // an empty one does not declare ready either
+  ASSERT_TRUE(handledAfter("CODE=10205"));
+  EXPECT_EQ(s(p.title()), "请等待");
   EXPECT_EQ(p.lastStatusCode(), 10205);
   EXPECT_EQ(logged("datagram from 127.0.0.2 dropped: not the printer (127.0.0.1)"), 1);
 
   // A flood, from others and from the printer's address without any status:
   // nothing decoded, and the log tells it in a line or two, not per datagram.
+  mark();  // before the log is cleared, so that only the flood's lines count
   debugLog.clear();
+  int sent = 0;
   for (int i = 0; i < 300; ++i) {
-    stranger.writeDatagram(QByteArray::number(i) + " CODE=44114\r", monitor, localPort);
-    local.writeDatagram("\x01\x02 noise " + QByteArray::number(i), monitor, localPort);
+    sent += sendFrom(stranger, QByteArray::number(i) + " CODE=44114\r") ? 1 : 0;
+    sent += sendFrom(local, "\x01\x02 noise " + QByteArray::number(i)) ? 1 : 0;
     if (i % 50 == 0) runEvents(20);  // keep within the socket's buffer
   }
-  ASSERT_TRUE(handledAfter("CODE=10205\r"));
-  EXPECT_EQ(s(p.title()), "硒鼓即将用尽");
+  EXPECT_EQ(sent, 600);
+  ASSERT_TRUE(handledAfter("CODE=10205"));
+  EXPECT_EQ(s(p.title()), "marker");
+  EXPECT_EQ(s(p.bubbleTitle()), "marker");
   int about = 0;
   for (const QString &line : debugLog) about += line.contains("dropped") || line.contains("no status") ? 1 : 0;
   EXPECT_LE(about, 1);  // the interval's first line was the one above
@@ -395,7 +441,13 @@
   files.setJobs("KPX7720MW-22 bob 1024 Mon 01 Jan 2024\n");
   p.poll();
   EXPECT_FALSE(p.netJobPending());
+  EXPECT_EQ(logged("usbPrinter Job= 1, netPrinter Job= 0"), 1);
+  // No lpstat at all: PATH becomes the emptied directory alone, or the search
+  // would go on to an lpstat of the machine's own. The fixture puts the old
+  // PATH back. The flag is set first, as the last cycle left it clear.
   files.remove("bin/lpstat");
+  qputenv("PATH", files.path("bin").toUtf8());
+  p.netJobPending() = true;
   p.poll();
   EXPECT_FALSE(p.netJobPending());
   EXPECT_EQ(logged("usbPrinter Job= 0, netPrinter Job= 0"), 1);
